The role play icon shows a darker line across the back speech bubble where its tail joins, because the bubble and tail are both see-through and overlap there. The back bubble and its tail should look like one evenly tinted shape, so the icon reads cleanly.

`twoBubbles` draws each bubble as two shapes, a `roundRect` and a triangular tail whose base starts 1 pixel above the bubble's lower edge. The overlap is meant to hide the joint. That works for an opaque colour, but `back.a` is 150, so the back bubble's box and its tail are both translucent and the shared strip is painted twice. The overlap that should prevent a seam creates one.

At size 100 a bubble is 58 by 42. With `cx` and `cy` at 0, the back tail's base runs from -40.6 to -26.1 across and overlaps the box from -1 to 0 down. Under the present lines, alpha 150 over alpha 150 comes to about 212 in that strip, against 150 around it. With a single outline, the strip is filled once and stays at 150. The front bubble shows no such line while `c` is opaque, but it would have the same fault with a translucent `c`, so I want both bubbles to be built the same way.

Starting the tail exactly at the lower edge is the smaller change, but two antialiased edges that meet at a fractional position can leave a faint light line instead. Mixing an opaque lighter colour would depend on the card behind the icon, which probably changes with the pointer state. One path avoids both problems. The path data that `clips::Shape` documents has no arc command, so I draw the corners as cubic curves with control points at 0.45 of the radius from the corner, which is very close to a quarter circle. The radius stays at 0.3 of the height.

The outline needs the tail's base to lie on the straight part of the lower edge. At size 100 the back bubble's left corner ends at -39.6, so the present base at -40.6 falls just inside the curve. I move it to `cx - w * 0.68`, which is -39.44, and leave the tips and the other base points where they are. The comment that credits the overlap with hiding the seam has to go. A test could check that the icon consists of two shapes, one per bubble, or render it and compare the alpha at the back tail's joint with the middle of the bubble.

@@ -53,6 +53,21 @@
 constexpr Box upperRight{rightButton.x, upperLeft.y, buttonW, buttonH};
 constexpr Box turnBadge{geometry::portrait.x + 12, geometry::portrait.y + 12, 168, 52};
 
+// A speech bubble and its tail as one outline, so that a translucent colour is laid only once where
+// they meet. The tail's base must lie on the straight part of the lower edge, between the corners.
+clips::Shape bubble(const Box& box, double tailLeft, double tipX, double tipY, double tailRight, clips::Rgba c) {
+    const double r = box.h * 0.3, k = r * 0.45, right = box.x + box.w, bottom = box.y + box.h;
+    const auto at = [](double x, double y) { return num(x) + " " + num(y); };
+    return art::path("M" + at(box.x + r, box.y) + "L" + at(right - r, box.y) + "C" + at(right - k, box.y) + " " +
+                         at(right, box.y + k) + " " + at(right, box.y + r) + "L" + at(right, bottom - r) + "C" +
+                         at(right, bottom - k) + " " + at(right - k, bottom) + " " + at(right - r, bottom) + "L" +
+                         at(tailRight, bottom) + "L" + at(tipX, tipY) + "L" + at(tailLeft, bottom) + "L" +
+                         at(box.x + r, bottom) + "C" + at(box.x + k, bottom) + " " + at(box.x, bottom - k) + " " +
+                         at(box.x, bottom - r) + "L" + at(box.x, box.y + r) + "C" + at(box.x, box.y + k) + " " +
+                         at(box.x + k, box.y) + " " + at(box.x + r, box.y) + "Z",
+                     art::solid(c));
+}
+
 // Two speech bubbles, one behind the other: a conversation of two.
 Art twoBubbles(double cx, double cy, double size, clips::Rgba c) {
     const double w = size * 0.58, h = size * 0.42;
@@ -61,16 +76,9 @@
     // than a full-strength front one.
     back.a = 150;
     // At size 100 a bubble is 58 by 42. The back one spans cx - 52.2 to cx + 5.8 and the front one
-    // starts at cx - 5.8, so they overlap by 11.6. Each tail starts 1 inside its bubble's lower
-    // edge, so that no seam shows between the two shapes.
-    Art a{art::roundRect(cx - w * 0.9, cy - h * 1.0, w, h, h * 0.3, art::solid(back)),
-          art::path("M" + num(cx - w * 0.7) + " " + num(cy - 1) + "L" + num(cx - w * 0.78) + " " + num(cy + h * 0.35) +
-                        "L" + num(cx - w * 0.45) + " " + num(cy - 1) + "Z",
-                    art::solid(back)),
-          art::roundRect(cx - w * 0.1, cy - h * 0.45, w, h, h * 0.3, art::solid(c)),
-          art::path("M" + num(cx + w * 0.62) + " " + num(cy + h * 0.55 - 1) + "L" + num(cx + w * 0.72) + " " +
-                        num(cy + h * 0.9) + "L" + num(cx + w * 0.36) + " " + num(cy + h * 0.55 - 1) + "Z",
-                    art::solid(c))};
+    // starts at cx - 5.8, so they overlap by 11.6.
+    Art a{bubble({cx - w * 0.9, cy - h, w, h}, cx - w * 0.68, cx - w * 0.78, cy + h * 0.35, cx - w * 0.45, back),
+          bubble({cx - w * 0.1, cy - h * 0.45, w, h}, cx + w * 0.36, cx + w * 0.72, cy + h * 0.9, cx + w * 0.62, c)};
     return a;
 }
 
